Rework how `diff` produces its list of differing cells. Today each listed line is assembled from a chain of temporary strings before being copied into the output text, which is wasteful when `--max-lines` asks for a very long list. The listing code also sits inline in `runDiff` and needs a made-up row width of 1 for runs that list nothing, with a comment to explain why that is safe. Listing should build no temporary string per line, and a row width should be needed only when there are lines to list. What `diff` prints must stay exactly the same.

For every differing cell it lists, the present callback evaluates one long expression: three `std::to_string` calls for index, row and column, joined by `operator+` with blanks, the two values and a line end. Only then is the result appended to `text`. The output string itself is handled well, because it is written and cleared whenever it reaches `kWriteBlock`, but every line first lives in a temporary string of its own.

Take index 37 with 16 bits per row, where the first reading holds 1 and the second 0. The line is "37 2 5 1 0" plus the line end, 11 characters, which common standard libraries probably keep inside the string object. Now take index 1234567 with 1024 bits per row. The row is 1205, the column is 647, and the line "1234567 1205 647 1 0" has 21 characters with its line end. That is beyond the inline capacity of at least some implementations, so the temporary then costs a heap allocation per line. With the default of 100 lines this is irrelevant, but a user who raises `--max-lines` to see everything pays it for each listed cell.

The second awkwardness is `rowWidth`. It is computed whether or not anything is listed, so it needs a fallback to 1 for a `bitsPerRow` below 1, and three lines of comment argue that the fallback never reaches a division. The value has no meaning; it exists because the variable is declared outside the condition that makes it valid. If the listing is a function called only when `listed > 0`, the row width is simply its argument and the fallback has no reason to exist.

I therefore split the work in two. `appendLine` formats one line into a `char` array on the stack with `std::to_chars` and appends the finished characters to `text` in one go. `listDifferingCells` walks the differing cells, calls `appendLine`, writes full blocks and stops after the requested number. `runDiff` keeps the decisions: what the header says, whether there is a list, and the last write.

I considered appending each `std::to_string` result to `text` separately. That is a smaller change and avoids the long temporary, but it still creates three strings per line. `std::to_chars` writes straight into the array, does not depend on the locale, and gives the same plain decimal digits for unsigned numbers. I also considered a small writer class that owns the text and flushes itself. A destructor that writes would be a poor fit, since `writeOutput` throws `CliFailure` when stdout cannot be written, and without such a destructor the class adds little over passing `text` by reference.

The array has to be large enough for any index, because I do not check the error code of `std::to_chars`. `std::numeric_limits<size_t>::digits10` is 19 for a 64-bit `size_t`, while the largest value has 20 digits, so each number needs `digits10 + 1` characters and one more for the blank after it. Three of those, plus two values, the blank between them and the line end, make 67 characters. Writing `kMaxLineLength` in terms of `digits10` keeps it right for another width of `size_t`. Row and column are never larger than the index, so the same bound covers them.

The order of events within the list must not move. A line is appended first, then the size is compared with `kWriteBlock`, then the counter decides whether to go on, so blocks end at the same places as before. The counter is now the by-value parameter `listed`, decremented inside the callback; the `listed` in `runDiff` is untouched, which matters because the note about unlisted cells subtracts it from `differing`. The function requires `listed` to be at least 1, since the callback appends before it counts, and the condition at the call guarantees that.

Nothing changes for a caller. `Main.cpp` returns the status of `runDiff` as it is, and the signature stays. The last `writeToStdout(text)` still runs unconditionally, so two equal readings still get their header, now without computing any row width. The `static_cast<size_t>` of `bitsPerRow` relies on the earlier refusal of a width below 1 when something is listed, which the old comment already leans on.

Tests should pin the bytes on stdout. Useful cases are index 37 at 16 bits per row giving "37 2 5 1 0", a cell with its selection flag set that still prints 1 or 0, a cap of one line among several differences, and a list long enough to pass `kWriteBlock` more than once, compared in full. One more case worth having is a row width of 0 with equal readings, which should still print the header alone.

@@ -7,6 +7,8 @@
  * whether the readings differ at all.
  */
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "cli/CliFailure.h"
@@ -24,8 +26,44 @@
 /// Text gathered before each write to stdout, so that a long list costs few writes and little memory.
 constexpr size_t kWriteBlock = 64 * 1024;
 
+/// The longest line of the list: three numbers, each with a blank after it, then the two values,
+/// the blank between them and the line end. The largest size_t has digits10 + 1 digits.
+constexpr size_t kMaxLineLength = 3 * (std::numeric_limits<size_t>::digits10 + 2) + 4;
+
+/// Appends the line of one differing cell to `text`: index, row, column, first value and second
+/// value. For example, with 16 cells per row, index 37 is row 2, column 5.
+void appendLine(std::string& text, size_t index, size_t rowWidth, uint8_t first, uint8_t second) {
+    char line[kMaxLineLength];
+    char* at = line;
+    for (const size_t number : {index, index / rowWidth, index % rowWidth}) {
+        at = std::to_chars(at, std::end(line), number).ptr;
+        *at++ = ' ';
+    }
+    // Only the CELL_VALUE bit of a cell is printed, as 1 or 0.
+    *at++ = (first & CELL_VALUE) ? '1' : '0';
+    *at++ = ' ';
+    *at++ = (second & CELL_VALUE) ? '1' : '0';
+    *at++ = '\n';
+    text.append(line, at);
+}
+
 void writeToStdout(const std::string& text) {
     writeOutput(kStdoutName, reinterpret_cast<const uint8_t*>(text.data()), text.size(), {});
+}
+
+/// Appends the lines of the first `listed` differing cells (at least 1) to `text`, which is written
+/// out and emptied whenever it reaches kWriteBlock. The caller writes what is left in it.
+void listDifferingCells(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t rowWidth,
+                        int64_t listed, std::string& text) {
+    ForEachDifferingCell(a, b, [&](size_t index) {
+        appendLine(text, index, rowWidth, a[index], b[index]);
+        if (text.size() >= kWriteBlock) {
+            writeToStdout(text);
+            text.clear();
+        }
+        // Whether more lines remain to be listed; `listed` falls to 0 with the last one.
+        return --listed > 0;
+    });
 }
 
 }  // namespace
@@ -46,26 +84,8 @@
 
     std::string text =
         "Cells: " + std::to_string(a.size()) + "\nDiffering: " + std::to_string(differing) + "\n";
-    // The fallback to 1 is only reached when nothing is listed, because the check above throws
-    // otherwise; the division below therefore never meets zero. For example, with 16 bits per row,
-    // index 37 is row 2, column 5.
-    const size_t rowWidth = bitsPerRow >= 1 ? static_cast<size_t>(bitsPerRow) : 1;
-    // Only the CELL_VALUE bit of a cell is printed, as 1 or 0.
-    auto valueText = [](uint8_t cell) { return (cell & CELL_VALUE) ? '1' : '0'; };
-    int64_t left = listed;
-    if (listed > 0)
-        ForEachDifferingCell(a, b, [&](size_t index) {
-            text += std::to_string(index) + ' ' + std::to_string(index / rowWidth) + ' ' +
-                    std::to_string(index % rowWidth) + ' ' + valueText(a[index]) + ' ' + valueText(b[index]) +
-                    '\n';
-            if (text.size() >= kWriteBlock) {
-                writeToStdout(text);
-                text.clear();
-            }
-            // The callback returns whether more lines remain to be listed; left falls to 0 after
-            // exactly `listed` lines.
-            return --left > 0;
-        });
+    // With something to list, the check above has refused a bitsPerRow below 1.
+    if (listed > 0) listDifferingCells(a, b, static_cast<size_t>(bitsPerRow), listed, text);
     // This write always happens, so the header goes out even when no cell differs.
     writeToStdout(text);
     if (const int64_t unlisted = differing - listed; unlisted > 0)
